Pruning the sprite frame cache does not work properly with sheets. Once a frame has been dropped, either by name or as unused, its sheet still counts as loaded. Adding the sheet again therefore does nothing, and the frame stays missing until the whole sheet is removed. Frames with aliases are also never dropped as unused, even when nobody outside the cache holds them.

A sheet with any of its frames missing should not count as loaded, and adding it again should bring the missing frames back without replacing those still present. Unused aliased frames should be dropped under all their names.

The cache keeps two tables: `frames_`, from name to frame, and `framesBySheet_`, from sheet to the names it added. `isSpriteFramesWithFileLoaded` looks only at the second one and returns true as soon as a record exists. `removeSpriteFrameByName` and `removeUnusedSpriteFrames` change only the first one. After either of them has run, the record can name frames that are no longer in the table, and nothing notices.

This matters because `addSpriteFramesWithFile` returns early for a sheet that counts as loaded. `PracticeScene` adds `img/block.plist` unconditionally, which is a reasonable way to ask for the sheet's frames. If a prune has run in between, that call does nothing and the later lookup by name gives null. The only ways out are `removeSpriteFramesFromFile` or a full `removeSpriteFrames`, and a caller has no reason to suspect it needs either.

A small example shows it. Take a sheet `ui.plist` with the frames `a.png` and `b.png`, where only `a.png` is held by a sprite. `removeUnusedSpriteFrames` finds a reference count of 1 on `b.png` and erases it. `isSpriteFramesWithFileLoaded("ui.plist")` still returns true, so adding the sheet again returns at once and `b.png` stays null. With the new check, the answer is false because `b.png` is missing, so the sheet is read again and `b.png` returns.

The second fault is in the test for an unused frame. `removeUnusedSpriteFrames` compares the reference count with exactly 1, on the assumption that the table holds one reference per frame. `addFrames` breaks that assumption for aliases, since every alias enters the same frame object and takes a reference of its own. A frame with a name and two aliases has a count of 3 when nobody else holds it, so it never equals 1 and is never dropped.

For that test I need the number of references that the table itself holds on each object. I count them in a first pass over `frames_`, and then treat a frame as unused when `getReferenceCount()` equals that number. In the example both numbers are 3, so the frame goes. If a sprite also holds it, the count is 4 against 3, and all three names stay. A frame with a single name gives 1 against 1, which is the result the present comparison gives.

The second pass needs some care, because each release lowers the reference count before the next alias is examined. If the table's number stayed at 3 while the count fell to 2, the second name would look as though it were in use. I therefore lower the table's number together with each release, so the pair goes 3 and 3, 2 and 2, 1 and 1. The order in which the unordered map yields the names then has no influence on the result.

For the loaded check I considered erasing a name from its sheet's record whenever the frame is dropped. That would keep the record tidy, but it would also destroy the evidence that something is missing: a sheet with one frame left would look complete. Keeping the name and asking whether every recorded name is in `frames_` answers the question directly and needs no new member. A sheet without any frames has an empty list, and `std::all_of` on an empty range is true, so it still counts as loaded.

Erasing the whole record at the first missing name would be simpler still, but it is wrong for another reason. The surviving frames would no longer belong to any sheet, so `removeSpriteFramesFromFile` would return early and leave them in the table. The record has to survive as long as some of its names do.

When no recorded name is left, however, the record serves no purpose, and a later load should behave like a first one. So I drop such records after a removal by name and after a prune. The scan skips empty lists, because a sheet that never had frames has not lost any. It also stops at the first name it finds for each sheet, so running it on every single removal should be cheap.

That has a consequence for `removeSpriteFramesFromFile`. Its loop walks the list inside the record while calling `removeSpriteFrameByName`, and its comment says this is safe because that function changes only `frames_`. That stops being true: removing the last name would erase the very record being walked. I move the names into a local vector and erase the record before the loop, so the iteration no longer depends on the map.

Next is what a second load does to the frames that survived. Today a repeated call leaves them untouched, and callers may rely on this, since a frame looked up by name is probably kept as a plain pointer for a while. Replacing every frame would release the old objects for no benefit. `addFrames` therefore notes which recorded names are still in the table and leaves those alone. On a first load there is no record, so nothing is noted and a name already in the table is replaced, as it is now.

The set of kept names has to be fixed before anything is entered. Testing `frames_` while filling it would go wrong if one frame's alias equals a later frame's own name: the alias would be entered first, and the real frame would then be skipped as present. With the set taken beforehand, the later entry wins, as on a first load. The kept names also go straight back into the record, so a surviving frame still belongs to its sheet even if the file has since stopped mentioning it.

If the main name survived and only an alias was dropped, the alias gets a new frame object with the same rect and texture settings from the sheet. I could search for the surviving object and share it, but the name might by now refer to a frame from another sheet, and sharing that would show the wrong picture. Several missing names of one frame still share a single new object. The price of the stricter check is one lookup per name on a repeated load instead of one in total, which is still far less than reading a file.

A test should load a sheet with an aliased frame, let the autorelease pool drain, prune, and expect the name and its aliases to be gone. It should then add the sheet again and expect them back. A second case should retain one frame, prune, check that the sheet does not count as loaded, add it again, and expect the retained frame to be the same pointer while the others return. A third should remove one frame by name and then call `removeSpriteFramesFromFile`, expecting every remaining frame of that sheet to go.

@@ -2,6 +2,8 @@
 #include "engine/2d/SpriteFrameCache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/2d/PropertyList.h"
 #include "engine/2d/SpriteFrame.h"
@@ -94,6 +96,34 @@
     return true;
 }
 
+// The cache's two tables: name -> frame, and sheet -> the names it added.
+using FrameTable = std::unordered_map<std::string, SpriteFrame*>;
+using SheetTable = std::map<std::string, std::vector<std::string>>;
+
+// True for an empty list too: a sheet without frames has nothing that could be missing.
+bool holdsAll(const FrameTable& frames, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return frames.count(name) != 0; });
+}
+
+bool holdsAny(const FrameTable& frames, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return frames.count(name) != 0; });
+}
+
+// Drops the record of each sheet whose frames have all left the table, so that loading it again
+// is a first load. A sheet that lost only some frames keeps its record, because the rest must
+// still be removable by sheet. A sheet that never had frames stays on record as well.
+void forgetEmptiedSheets(SheetTable& sheets, const FrameTable& frames) {
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        if (!it->second.empty() && !holdsAny(frames, it->second)) {
+            it = sheets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // The directory part of a path, with its trailing slash ("" for none).
 std::string directoryOf(const std::string& path) {
     // "ui/icons.plist" gives "ui/" and "icons.plist" gives "", so a file name can be appended
@@ -184,8 +214,9 @@
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    // A sheet already on record is skipped before any file is read, so repeated calls cost one
-    // lookup. To load a changed sheet, remove it first with removeSpriteFramesFromFile.
+    // A sheet whose frames are all in the table is skipped before any file is read, so repeated
+    // calls cost one lookup per name. A sheet that lost some frames is read again to bring them
+    // back. To load a changed sheet, remove it first with removeSpriteFramesFromFile.
     if (isSpriteFramesWithFileLoaded(plist)) return;
     SheetDescription sheet;
     if (!readSheet(plist, sheet)) return;
@@ -238,24 +269,40 @@
     // The lookup creates the record at once, so even a sheet with no frames counts as loaded. This
     // runs only after both sheet and atlas were read, so a failed load can be tried again.
     auto& names = framesBySheet_[plist];
+    // Names left from an earlier load of this sheet keep their frames, since callers may still
+    // use them; only the missing ones are made again. The set is empty on a first load, which
+    // replaces whatever holds the names. It is fixed before anything is entered, so an alias
+    // entered below cannot pass for a frame that was kept.
+    std::set<std::string> kept;
+    for (const auto& name : names)
+        if (frames_.count(name) != 0) kept.insert(name);
+    names.assign(kept.begin(), kept.end());
+
     for (const auto& f : sheet.frames) {
-        // The new frame is autoreleased; the reference taken by addSpriteFrame keeps it past the
-        // next pool drain.
-        auto* frame =
-            SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.originalSize);
-        addSpriteFrame(frame, f.name);
-        names.push_back(f.name);
-        for (const auto& alias : f.aliases) {
-            // An alias points to the same frame object and takes a reference of its own. A frame
-            // with two aliases holds three table references, one released per name removed.
-            addSpriteFrame(frame, alias);
-            names.push_back(alias);
-        }
-    }
-}
-
+        // Made for the first name that needs it and shared by the others. An alias points to the
+        // same frame object and takes a reference of its own: a frame with two aliases holds
+        // three table references, one released per name removed.
+        SpriteFrame* frame = nullptr;
+        auto enter = [&](const std::string& name) {
+            if (kept.count(name) != 0) return;
+            // The new frame is autoreleased; the reference taken by addSpriteFrame keeps it past
+            // the next pool drain.
+            if (!frame)
+                frame = SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset,
+                                                       f.originalSize);
+            addSpriteFrame(frame, name);
+            names.push_back(name);
+        };
+        enter(f.name);
+        for (const auto& alias : f.aliases) enter(alias);
+    }
+}
+
+// A record alone is not enough: frames may have been removed by name or as unused since the sheet
+// was read, and then it has to be loadable again.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    return framesBySheet_.count(plist) != 0;
+    auto it = framesBySheet_.find(plist);
+    return it != framesBySheet_.end() && holdsAll(frames_, it->second);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
@@ -285,15 +332,20 @@
     // Sprites that still show the frame hold their own references, so they keep drawing it.
     it->second->release();
     frames_.erase(it);
+    // The name stays in its sheet's record, which marks the sheet as incomplete, unless this was
+    // the last frame the sheet had left.
+    forgetEmptiedSheets(framesBySheet_, frames_);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = framesBySheet_.find(plist);
     if (it == framesBySheet_.end()) return;
-    // Names already removed one by one are passed over. The list stays valid during the loop
-    // because removeSpriteFrameByName changes only frames_.
-    for (const auto& name : it->second) removeSpriteFrameByName(name);
+    // The names are moved out and the record erased first, because removeSpriteFrameByName may
+    // itself erase records while the loop runs.
+    const std::vector<std::string> names = std::move(it->second);
     framesBySheet_.erase(it);
+    // Names already removed one by one are passed over.
+    for (const auto& name : names) removeSpriteFrameByName(name);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -304,16 +356,25 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // How many references the table itself holds on each frame: one per name, so a frame with
+    // aliases has several.
+    std::unordered_map<const SpriteFrame*, unsigned int> held;
+    for (const auto& entry : frames_) ++held[entry.second];
+
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 means the table's own reference is the last one, so nobody else is using
-        // the frame.
-        if (it->second->getReferenceCount() == 1) {
+        // When the table's own references are all there are, nobody else is using the frame.
+        unsigned int& own = held[it->second];
+        if (it->second->getReferenceCount() == own) {
+            // Lowered together with the reference count, so the frame's other names still compare
+            // equal when the loop reaches them.
+            --own;
             it->second->release();
             it = frames_.erase(it);
         } else {
             ++it;
         }
     }
+    forgetEmptiedSheets(framesBySheet_, frames_);
 }
 
 }  // namespace engine
